On a scaled display, the main window can open larger than the screen. At 144 DPI the 1280 by 720 window becomes 1920 by 1080, so on a 1920 by 1080 monitor its right and bottom edges hang off the screen and the taskbar covers part of it. A window should open entirely within the usable area of its monitor, shrinking or shifting only as far as that requires. Likewise, when a display change leaves a normal-state window with its title bar off every monitor, the window should come back where the user can reach it.

`Open` picks the monitor nearest to the requested origin, computes `scale_factor` from that monitor's DPI, and multiplies the origin and the size by it. The four products go straight into `CreateWindowExW`. Nothing between the multiplication and the call compares them with the monitor, so the window gets its scaled size whether or not there is room for it.

The comment beside `scale_factor` already contains the bad case: at 144 DPI the size 1280 by 720 becomes 1920 by 1080, and the origin (10, 10) becomes (15, 15). The program's main window asks for exactly these values. A 1920 by 1080 panel at 150 % is an ordinary laptop setup, so this is a normal first start.

With a 72-pixel taskbar at the bottom, the work area of that monitor is (0, 0) to (1920, 1008). Today the window covers (15, 15) to (1935, 1095). That is 15 pixels past the right edge, 15 pixels past the bottom of the monitor and 87 pixels past the bottom of the work area. The lower strip of the content and the bottom resize border are hidden, and the user has to move or resize the window before working in it.

The cure is to treat the scaled rectangle as a wish and fit it into the monitor's work area, which `GetMonitorInfoW` reports as `rcWork`. The work area is the right limit, rather than the full monitor rectangle, because it excludes the taskbar. For the example, the width stays 1920 and the height drops to 1008. The only start that then fits is 0 on both axes, so the window opens at (0, 0) to (1920, 1008).

The two axes follow the same rule, so I write it once, in `FitSpan`: cut the length to what is available, then clamp the start between the area's start and the area's end minus the length. Because the length is cut first, the upper bound of `std::clamp` cannot fall below the lower one, which `std::clamp` requires. I avoid `std::min` because `windows.h` may define a macro called `min`, and a plain comparison is as clear.

A window that already fits must not move by a single pixel. On a 2560 by 1440 monitor at 144 DPI with the same taskbar, the work area ends at (2560, 1368). The wanted rectangle (15, 15) to (1935, 1095) lies inside it, both lengths are below the available ones, and both clamps return 15. The result is what `Open` produces today.

The fit also helps with an origin on a second monitor. The monitor is found from the unscaled origin, but the scaled origin is further from zero and can land elsewhere. If the second monitor spans 1920 to 3840 at 144 DPI, an origin x of 1930 becomes 2895 and a width of 1280 becomes 1920, so the window would end at 4815. Fitted into the monitor whose DPI supplied the scale, it starts at 1920 and ends at 3840.

I considered moving the window after creation with `SetWindowPos`, or leaving the placement to `CW_USEDEFAULT`. The first creates the window in a wrong place only to correct it. The second discards the origin that callers pass. Computing the rectangle beforehand keeps `Open` simple, so the monitor lookup and the scaling move into `OpeningPlacement`, and `CreateWindowExW` receives its result. If `GetMonitorInfoW` fails, the scaled rectangle is used unchanged, which is the present behaviour.

The same fitting answers a second question: what happens when the monitors change while the window exists. The file's opening comment lists what the base handling follows, namely the child, DPI and colours, and display changes are not among them. The system often relocates windows itself when a monitor goes away, but I do not want to depend on that, because a window whose title bar is on no monitor cannot be dragged back with the mouse. `WM_DISPLAYCHANGE` is the message that announces such a change.

Here I am deliberately stricter about when to act. Fitting every window on each display change would pull a window that spans two monitors onto one of them, and would nudge snapped windows, whose rectangles can reach slightly past the screen because of invisible borders. So only a stranded window is touched, meaning one whose top strip, as high as the sizing frame plus the caption, meets no monitor. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly that. Minimised and maximised windows are skipped: the first have a parking position off the screen, and the second have a placement the system manages.

As an example, take a window at (2200, 100) to (3480, 820) on a second monitor that disappears. The remaining monitor is at 96 DPI with the work area (0, 0) to (1920, 1032). If the system leaves the window there, nothing in the current handling brings it back. With the new case, its 1280-pixel width fits, the start is clamped to 640, the top stays 100, and the window ends up at (640, 100) to (1920, 820). If the system has already moved it onto a monitor, the strip check finds that monitor and nothing happens.

One interaction needs care. Bringing a window onto a monitor with another DPI can trigger a DPI change during the move, and since the base follows DPI changes, the window may take on a larger size than the one just fitted. For that reason I fit twice against the same monitor, the second time from the bounds the window has by then. When no DPI change occurs, the second call finds equal rectangles and returns without touching the window. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from raising the window or taking the focus. Afterwards the message still goes to `DefWindowProcW`, so default processing is kept.

Nothing in the class declaration has to change, because the helpers are local to the file and need no stored state. For callers, the visible difference is that the size given to `Open` is now limited by the work area. The small windows that the tests open at or near the origin should fit on any usual desktop and keep their placement. The opening comment should mention both new behaviours, since it describes what the base handling does.

Tests should pin down three things. Opening with a size far above the screen should give a window rectangle inside `rcWork` of its monitor. A small window should keep its scaled origin and size exactly. A window moved far outside all monitors and then sent `WM_DISPLAYCHANGE` should lie within a work area afterwards, while the same message should leave a window that is merely partly off the screen, with its title bar still on a monitor, where it is.

@@ -3,13 +3,18 @@
  * registered on the first Open and unregistered by Teardown once no object is left. The object
  * travels as the creation parameter, WindowProcedure stores it in the window's user data at
  * WM_NCCREATE, and every later message goes to the virtual HandleMessage. The base handling keeps
- * the embedded child sized to the client area and focused, follows DPI and colour changes, and on
- * WM_DESTROY tears down and may post the quit message.
+ * the embedded child sized to the client area and focused, follows DPI and colour changes, brings
+ * the window back when a display change leaves its title bar off every monitor, and on WM_DESTROY
+ * tears down and may post the quit message.
+ *
+ * A window opens inside the work area of its monitor, which is the monitor without the taskbar:
+ * one that is too large opens smaller, and one that would reach over an edge opens further in.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/engine/win32/jw_windows_engine.h"
@@ -80,6 +85,90 @@
   FreeLibrary(user32);
 }
 
+// A stretch of pixels along one axis of the screen.
+struct Span {
+  LONG start;
+  LONG length;
+};
+
+// `wanted` cut to the length of the area where it is longer, then shifted only as far as it takes
+// to lie between `area_start` and `area_end`.
+Span FitSpan(const Span& wanted, LONG area_start, LONG area_end) {
+  const LONG available = area_end - area_start;
+  const LONG length = wanted.length < available ? wanted.length : available;
+  // `length` is at most `available`, so the upper bound is never below the lower one.
+  const LONG start = std::clamp(wanted.start, area_start, area_end - length);
+  return Span{start, length};
+}
+
+// `wanted` fitted into the monitor's work area; unchanged when the area cannot be read.
+RECT FitIntoWorkArea(const RECT& wanted, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) == 0) {
+    return wanted;
+  }
+  const RECT& area = info.rcWork;
+  const Span across = FitSpan({wanted.left, wanted.right - wanted.left}, area.left, area.right);
+  const Span down = FitSpan({wanted.top, wanted.bottom - wanted.top}, area.top, area.bottom);
+  return RECT{across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+// Where a new window goes, in physical pixels: `origin` and `size` scaled to the DPI of the
+// monitor nearest to `origin`, then fitted into that monitor's work area.
+RECT OpeningPlacement(const Win32Window::Point& origin, const Win32Window::Size& size) {
+  const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+  HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+  // 96 DPI is a scale of 1.0. On a 144 DPI monitor the scale is 1.5, so the 1280 by 720 size
+  // becomes 1920 by 1080 and the origin (10, 10) becomes (15, 15), which a monitor of 1920 by
+  // 1080 has no room for.
+  const double scale_factor = jw_get_dpi_for_monitor(monitor) / 96.0;
+  RECT wanted{};
+  wanted.left = ScaleForDpi(origin.x, scale_factor);
+  wanted.top = ScaleForDpi(origin.y, scale_factor);
+  wanted.right = wanted.left + ScaleForDpi(size.width, scale_factor);
+  wanted.bottom = wanted.top + ScaleForDpi(size.height, scale_factor);
+  return FitIntoWorkArea(wanted, monitor);
+}
+
+// Fits an existing window into the monitor's work area; one that fits already is not touched.
+void MoveIntoWorkArea(HWND window, HMONITOR monitor) {
+  RECT bounds{};
+  if (GetWindowRect(window, &bounds) == 0) {
+    return;
+  }
+  const RECT fitted = FitIntoWorkArea(bounds, monitor);
+  if (EqualRect(&bounds, &fitted)) {
+    return;
+  }
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window to the nearest monitor when its title bar is on none, where the user could
+// not drag it back. A window that only hangs over an edge or spans monitors stays.
+void BringBackIfStranded(HWND window) {
+  // A minimised window is parked off the screen, and the system places a maximised one.
+  if (IsIconic(window) || IsZoomed(window)) {
+    return;
+  }
+  RECT bounds{};
+  if (GetWindowRect(window, &bounds) == 0) {
+    return;
+  }
+  RECT title_bar = bounds;
+  title_bar.bottom =
+      title_bar.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL) != nullptr) {
+    return;
+  }
+  HMONITOR nearest = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+  MoveIntoWorkArea(window, nearest);
+  // A monitor with another DPI may have resized the window during the move, so it is fitted again
+  // from the bounds it has now.
+  MoveIntoWorkArea(window, nearest);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() {
@@ -97,18 +186,14 @@
   Teardown();
   WindowClassRegistry::Get().RegisterIfNeeded(WindowProcedure);
 
-  const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-  HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-  // 96 DPI is a scale of 1.0. On a 144 DPI monitor the scale is 1.5, so the 1280 by 720 size
-  // becomes 1920 by 1080 and the origin (10, 10) becomes (15, 15).
-  const double scale_factor = jw_get_dpi_for_monitor(monitor) / 96.0;
+  const RECT placement = OpeningPlacement(origin, size);
 
   // `this` goes in as the creation parameter for WindowProcedure to pick up; without WS_VISIBLE
   // the window stays hidden until Reveal.
   HWND window = CreateWindowExW(
-      0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, ScaleForDpi(origin.x, scale_factor),
-      ScaleForDpi(origin.y, scale_factor), ScaleForDpi(size.width, scale_factor),
-      ScaleForDpi(size.height, scale_factor), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+      0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, placement.left, placement.top,
+      placement.right - placement.left, placement.bottom - placement.top, nullptr, nullptr,
+      GetModuleHandleW(nullptr), this);
   if (window == nullptr) {
     return false;
   }
@@ -218,6 +303,11 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Sent when a resolution changes or a monitor comes or goes, which can leave the window
+      // where no monitor shows it.
+      BringBackIfStranded(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       // Sent when the system's colours change, and the dark or light title bar is applied again.
       ApplyTitleBarTheme(window);
